The file tests for INI updates leave much of what `UpdateIniFile` promises unchecked. They start only from files that `UpdateIniFile` itself creates, so no test shows that a settings file with its own mixed line ends keeps its other bytes. The concurrency test ignores whether each update reports success, and its writers never depend on each other's values. Nothing reads a file while it is being replaced.

Please cover these cases, and check that failed updates leave the test directory empty. Settings files are shared between programs, so a regression here would silently lose settings.

`UpdateIniFile` makes three promises that matter to anyone who shares a settings file: the document is rewritten byte for byte but for the changed entry, the file is replaced whole, and an exclusive lock is held from the read to the rename. The present tests touch each promise only lightly. I want the file tests to fail when any one of these promises breaks, and I can do that without touching the implementation.

The first weakness is the starting point. `UpdatesCreateAndRewriteTheFile` reads back `[表]` and `K=2` with CR LF ends, but both lines were produced by `UpdateIniFile` itself. If the read or the write on disk went through a text mode that normalised line ends, a file holding only CR LF might well come back unchanged. A file that a user or another program wrote can mix all three line ends and can lack one on its last line, so the test has to put such bytes on disk before it calls the function.

For that I need a counterpart to `read_all`. A small `write_all` that opens the stream with `std::ios::binary` is enough, because the stream is closed when the helper returns. Seeding through `UpdateIniFile` would not do, since it would use the code under test to prepare its own input, and new lines would all get the same line end.

The seeded document is `; head`, `[a]`, `k = ' v ' `, `x=1000`, an empty line, `[b]` and a final `k=2` without a line end. First an update whose callback does nothing must leave exactly those bytes. Then writing `9` to `x` in section `A` must give the same text with `x=9` in place of `x=1000`. The shorter value is deliberate: if the file were overwritten in place without truncation, the last three old bytes would survive and the file would end in `k=2k=2`. The present file tests only replace `1` by `2` or add lines, so the text never gets shorter and such a fault would pass unnoticed.

The second weakness is in `ConcurrentWritersOfDifferentKeysLoseNothing`. Its writer lambda throws away the result of `UpdateIniFile`. A missing key is counted at the end, but the test then cannot say whether an update was refused or was accepted and lost, and those are different faults. An update that saves its change and still returns false would pass altogether. Counting the false results in a `std::atomic<int>` separates these cases. The counter has to be atomic because both threads may increment it.

Expecting zero refusals is safe. The contract says that false means the file is as it was, so a refused update would leave its key out, and the existing check on `missing` already demands that no key is absent.

The third gap is that the two writers use different sections and never look at each other's values. The stricter case is a change computed from what the file holds. Both threads increment one key `n`, starting from `0`, 150 times each. If both callbacks read 41, both write 42, and the final count is 299 at most instead of 300. With the lock held across the read, the file must be exactly `[s]`, `n=300`, each with CR LF. Comparing the whole file rather than only the value also catches a duplicated `n` line.

The fourth gap is the reader. The header promises that the file is written beside its target and then renamed over it, which means that a program calling `ReadIniFile` at any moment gets either the old document or the new one. The new case seeds `a=0` and `b=0`, lets a thread set both to the same number in one update, and reads until that thread is done. A failed read, a missing `a` or two different values counts as torn. An implementation that truncates and rewrites the target would sometimes show an empty document, in which `a` is missing.

I seed that file before the thread starts, because a reader that arrives before the first update would otherwise find a missing file, which reads as an empty document and would be counted as torn for no good reason. The loop is a `do`/`while`, so it reads at least once even if the writer finishes first. I considered a fixed number of reads, but they could all be over before the writer gets going, whereas an atomic flag ties the reading to the writer's lifetime.

Several of these checks need the number of entries in the test directory, which is now computed inline with `std::distance`. I move that into the fixture as `entries()` and use it in four places. After a successful update the count must be 1, including after the concurrent run, where a leftover temporary file is most likely. In `FailuresLeaveNoFileBehind` only the two false results and the absence of `missing` are checked today, although the test's name claims more, so an empty directory becomes an additional expectation there.

I leave out a failure caused by a read-only directory. It would be a natural way to check that a refused update keeps the old contents, but permissions do not stop a test that runs as root, so the result would depend on the environment. The new concurrent cases can only catch a race when the threads actually overlap, so a pass is not a proof. They cannot fail by chance while the contract holds, however, and that is the property that a test in a regular suite needs.

@@ -1,9 +1,11 @@
 // INI documents rewritten byte for byte, and INI files updated under a lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,11 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(IniDocumentBytes, UnchangedLinesKeepTheirOwnLineEnds) {
@@ -54,6 +61,10 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many files and directories the test's directory holds.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
 };
 
@@ -65,7 +76,19 @@
   EXPECT_EQ(read_all(file), sjis("[表]\r\nK=2\r\n"));
   EXPECT_EQ(ReadIniFile(file)->Read(sjis("表"), "k"), "2");
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(IniFileTest, UpdatesKeepTheOtherBytesOfAnExistingFile) {
+  fs::path file = dir_ / "mixed.ini";
+  const std::string mixed = "; head\n[a]\r\nk = ' v ' \rx=1000\n\n[b]\nk=2";
+  write_all(file, mixed);
+  ASSERT_TRUE(UpdateIniFile(file, [](IniDocument&) {}));
+  EXPECT_EQ(read_all(file), mixed);
+  // The shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(UpdateIniFile(file, [](IniDocument& d) { d.Write("A", "x", "9"); }));
+  EXPECT_EQ(read_all(file), "; head\n[a]\r\nk = ' v ' \rx=9\n\n[b]\nk=2");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(IniFileTest, FailuresLeaveNoFileBehind) {
@@ -73,6 +96,7 @@
   EXPECT_FALSE(
       UpdateIniFile(dir_ / "missing" / "x.ini", [](IniDocument& d) { d.Write("s", "k", "v"); }));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(entries(), 0);
 }
 
 // Writers that read, change and rename at once: without the lock one's rename throws the
@@ -80,9 +104,12 @@
 TEST_F(IniFileTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
   fs::path file = dir_ / "shared.ini";
   constexpr int kWrites = 150;
+  std::atomic<int> failed{0};
   auto writer = [&](std::string section) {
-    for (int i = 0; i < kWrites; ++i)
-      UpdateIniFile(file, [&](IniDocument& d) { d.Write(section, "k" + std::to_string(i), "v"); });
+    for (int i = 0; i < kWrites; ++i) {
+      auto add = [&](IniDocument& d) { d.Write(section, "k" + std::to_string(i), "v"); };
+      if (!UpdateIniFile(file, add)) ++failed;
+    }
   };
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
@@ -94,6 +121,47 @@
     for (int i = 0; i < kWrites; ++i)
       if (doc->Read(section, "k" + std::to_string(i)) != "v") ++missing;
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(entries(), 1);
+}
+
+// A change computed from the value in the file: the lock has to cover the read as well.
+TEST_F(IniFileTest, ConcurrentIncrementsOfOneKeyAllCount) {
+  fs::path file = dir_ / "counter.ini";
+  write_all(file, "[s]\r\nn=0\r\n");
+  constexpr int kWrites = 150;
+  auto writer = [&] {
+    for (int i = 0; i < kWrites; ++i)
+      UpdateIniFile(file, [](IniDocument& d) {
+        d.Write("s", "n", std::to_string(std::stoi(d.Read("s", "n").value_or("0")) + 1));
+      });
+  };
+  std::thread a(writer), b(writer);
+  a.join();
+  b.join();
+  EXPECT_EQ(read_all(file), "[s]\r\nn=" + std::to_string(2 * kWrites) + "\r\n");
+}
+
+// The file is replaced whole: a reader gets the document before a change or after it.
+TEST_F(IniFileTest, ReadersNeverSeeHalfAnUpdate) {
+  fs::path file = dir_ / "pair.ini";
+  write_all(file, "[s]\r\na=0\r\nb=0\r\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 150; ++i)
+      UpdateIniFile(file, [&](IniDocument& d) {
+        d.Write("s", "a", std::to_string(i));
+        d.Write("s", "b", std::to_string(i));
+      });
+    done = true;
+  });
+  int torn = 0;
+  do {
+    std::optional<IniDocument> doc = ReadIniFile(file);
+    if (!doc || !doc->Read("s", "a") || doc->Read("s", "a") != doc->Read("s", "b")) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
 }
 
 }  // namespace
